The tests for the demo office leave gaps. A bill without any detail line passes them, because the totals check does not count it. The refusal case counts customers only, so it would miss rows written to other tables. A failed check also leaves the clock fixed for the next case. Please close these gaps. Please also cover two situations that have no case yet: filling with details turned off, which should give customers but no contacts, bills or bill lines, and filling a database that already holds a demo office, which should be refused and add no rows.

The demo office is what someone sees when trying the program, so its tests should notice when it becomes inconsistent. Three of the present checks are weaker than they look, and two situations that `DemoData::Options` and `fill` provide for deserve cases of their own. I want to fix this in the test alone, because nothing suggests that `DemoData::fill` itself is wrong.

The first weak spot is the link between bills and detail lines. The comment says each bill has at least one detail line, but the check behind it only asks that `T_SaleDetail` holds at least 30 rows in total. Suppose 29 of the 30 bills have two lines each and the last has none. That gives 58 rows, and 58 >= 30 passes. A total cannot tell how the lines are spread over the bills.

The totals check at the end of the case does not catch this either. For a bill without lines, `sum(SaleMoney)` over no rows is NULL, so `abs(s.hj - NULL) > 0.01` is NULL as well, and the WHERE clause drops the bill. The count stays 0 and the check passes. I therefore ask directly for bills with no matching `BillCode` in `T_SaleDetail`. In the example above this query returns 1 where 0 is expected, so the case fails. Wrapping the sum in `coalesce` would be an alternative, but it would still let through a bill whose `hj` is zero and which has no lines. A separate query also says plainly what is wrong when it fails.

The second weak spot is the clock. `Clock::reset()` is the last statement of the case, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. One failed check therefore leaves the clock fixed for whatever runs next, and that could hide or cause a second failure. Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so the reset belongs there. A small guard object would work too, but each case that fixes the clock would have to remember to declare it. Calling the reset after a case that never fixed the clock should be harmless, since it only goes back to the real time.

The third weak spot is the refusal case. Its comment says `fill` fails before it writes anything, yet the only evidence is that `Custom` still holds one row. If `fill` wrote staff or bills before noticing the customer, the present check would still see 1 and pass. I take the row counts of seven tables before the call and compare them afterwards. With one stray row in `t_yg`, the two lists differ at that position and the comparison fails. I also read the company name of customer `A1`, because a count says nothing about the content of the row.

Comparing with counts taken beforehand is safer than expecting zeros. A freshly provisioned database may already hold rows in some of these tables, and dictionaries such as `Dict_yh` are the likely candidates. The helper `rowCounts` returns a `QList<int>`, which `QCOMPARE` can compare directly and for which it reports the first differing index. The table names are constants in the test, so joining them to the SELECT text brings no outside input into the SQL.

The case without details follows from the options. The header says that `details` stands for recipients, activities, quotations, bills and cargo lines. With `customers` set to 12 and `details` set to false, I expect 12 rows in `Custom` and none in `Contact`, `T_sale` or `T_SaleDetail`. I leave `T_Schedule` out of the zero checks, because I would first have to confirm that its reminders are among the activities the option controls. This case does not fix the clock, since none of its checks depends on a date.

The case for a second fill starts from a full office of 12 customers. `fill` is documented to work only on a database that holds no customers, so a second call must return false with the same message the refusal case already expects. I check that the first count is 12 before relying on the list, so the comparison cannot pass merely because the first fill wrote no customers. If the second call did seed another 12 customers, the first entry would become 24 and the comparison would fail. I fix the clock here because this fill includes the dated details, and the result should not depend on the day the test runs.

Two things are deliberately left out. I do not test that the same `seed` gives the same office, because the header gives a seed but does not promise identical results. I also do not test a request for zero customers, since its outcome is not stated. The comment at the top of the file needs a sentence on the two smaller fills, because its description otherwise covers only the large one.

@@ -4,7 +4,8 @@
  * and 30 customers are asked for. The test then checks counts and links by SQL. Categories, levels
  * and route countries must exist in their dictionaries. Reminders must fall on the fixed day, and
  * bills must span earlier months with none dated after that day starts. Bill totals must match
- * their detail lines.
+ * their detail lines. Two smaller fills of 12 customers check that switching details off leaves
+ * out contacts and bills, and that a database already holding a demo office is refused.
  */
 #include "demo/demodata.h"
 #include "model/clock.h"
@@ -18,7 +19,21 @@
 private slots:
     void fillsAWorkingOffice();
     void leavesARealRegisterAlone();
+    void fillsCustomersWithoutDetails();
+    void refusesASecondFill();
+    // Runs after every case, a failed one too, so that no case inherits a fixed clock.
+    void cleanup() { Clock::reset(); }
 };
+
+// Row counts of tables that a fill writes to, customers first, to compare before and after.
+static QList<int> rowCounts(Database &db)
+{
+    QList<int> counts;
+    for (const char *table :
+         {"Custom", "Contact", "T_sale", "T_SaleDetail", "T_Schedule", "t_yg", "Dict_yh"})
+        counts << db.value(QString("SELECT count(*) FROM ") + table).toInt();
+    return counts;
+}
 
 void TestDemoData::fillsAWorkingOffice()
 {
@@ -40,6 +55,10 @@
     QCOMPARE(db.value("SELECT count(*) FROM Contact").toInt(), 30);
     QCOMPARE(db.value("SELECT count(*) FROM T_sale").toInt(), 30);
     QVERIFY(db.value("SELECT count(*) FROM T_SaleDetail").toInt() >= 30);
+    QCOMPARE(db.value("SELECT count(*) FROM T_sale s WHERE NOT EXISTS (SELECT 1 FROM "
+                      "T_SaleDetail d WHERE d.BillCode = s.BillCode)")
+                 .toInt(),
+             0);
     // A half-open range covering only the fixed day, from midnight to the next midnight.
     QVERIFY(db.value("SELECT count(*) FROM T_Schedule WHERE AwokeDate >= ? AND AwokeDate < ?",
                      {QDateTime(QDate(2026, 12, 11), QTime(0, 0)),
@@ -69,7 +88,6 @@
                       "FROM T_SaleDetail d WHERE d.BillCode = s.BillCode)) > 0.01")
                  .toInt(),
              0);
-    Clock::reset();
 }
 
 void TestDemoData::leavesARealRegisterAlone()
@@ -78,10 +96,44 @@
     K7_VERIFY_SQL(db, exec("INSERT INTO Custom (CustCode, Company) VALUES ('A1', '真实客户')"));
     QString error;
     // Default options are enough, since the one existing customer makes fill fail before it writes
-    // anything. The count below confirms the row is untouched.
+    // anything. The checks below confirm that the customer is kept and no table has grown.
+    const QList<int> before = rowCounts(db);
     QVERIFY(!DemoData::fill(db, {}, &error));
     QCOMPARE(error, QString("数据库中已有客户资料，未生成演示数据"));
     QCOMPARE(db.value("SELECT count(*) FROM Custom").toInt(), 1);
+    QCOMPARE(db.value("SELECT Company FROM Custom WHERE CustCode = 'A1'").toString(),
+             QString("真实客户"));
+    QCOMPARE(rowCounts(db), before);
+}
+
+void TestDemoData::fillsCustomersWithoutDetails()
+{
+    K7_TEST_DB(db);
+    DemoData::Options o;
+    o.customers = 12;
+    o.details = false;
+    QString error;
+    QVERIFY2(DemoData::fill(db, o, &error), qPrintable(error));
+    QCOMPARE(db.value("SELECT count(*) FROM Custom").toInt(), 12);
+    QCOMPARE(db.value("SELECT count(*) FROM Contact").toInt(), 0);
+    QCOMPARE(db.value("SELECT count(*) FROM T_sale").toInt(), 0);
+    QCOMPARE(db.value("SELECT count(*) FROM T_SaleDetail").toInt(), 0);
+}
+
+void TestDemoData::refusesASecondFill()
+{
+    K7_TEST_DB(db);
+    Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
+    DemoData::Options o;
+    o.customers = 12;
+    QString error;
+    QVERIFY2(DemoData::fill(db, o, &error), qPrintable(error));
+    const QList<int> before = rowCounts(db);
+    QCOMPARE(before.first(), 12);
+    // The demo customers count as existing ones, so the same call now fails and adds no rows.
+    QVERIFY(!DemoData::fill(db, o, &error));
+    QCOMPARE(error, QString("数据库中已有客户资料，未生成演示数据"));
+    QCOMPARE(rowCounts(db), before);
 }
 
 QTEST_GUILESS_MAIN(TestDemoData)
